A translucent group outline is blended twice where each band closes on its start corner, so that corner looks denser than the rest. Make the closing corner look like every other corner, at the node's own opacity, and keep the strip lengths unchanged. The end points of the strips may move.

buildOutlineWithBoard closes each polygon by repeating its first point and passes that path to getPolygonStripFromPath. That function treats the path as open: it gives it mitred corners but square ends. The start corner is therefore the only one without a mitre. The first and last segments both end there and lie over each other. At full opacity this overlap does not show, but with a lower opacity the shared area is blended twice.

Take one cell from (32, 32) to (64, 64) with width 3. The path is (32, 64), (64, 64), (64, 32), (32, 32), (32, 64). The first and last segments both cover at least the area from x 32 to 33.5 and y 62.5 to 64. With opacity 128, that area ends up about 75% covered instead of about 50%.

I prefer to let the strip function produce the missing mitre rather than calculate it here. If the path starts one corner before the start corner and runs one corner past its repetition, the start corner is an inner corner both times, and the square ends fall on the two extra points. Dropping the strip points of those two extras leaves a band whose first and last pairs coincide. For the example, the path has 7 points and the strip 14, of which 10 remain, as many as today. Both end pairs are (30.5, 65.5) and (33.5, 62.5). Shifting the start to the middle of an edge would add points and could still overlap at the square ends.

An empty polygon has no corner to extend from, so it is skipped and its length stays zero, which keeps later offsets right. The trimming relies on two strip points per path point, so I give that number a name. A test should pin down that a square still gives 10 points and that its first and last pairs are equal. Whether an existing test fixes the exact end points still has to be checked.

@@ -12,6 +12,13 @@
 #include "generic/model/QVGenModelIntSet.h"
 #include "generic/view/QVGenGuiDrawPrimitives.h"
 #include "generic/view/QVGenGuiUtils.h"
+
+namespace {
+
+// A strip holds one left and one right point for each point of its path.
+constexpr int stripPointsPerPathPoint = 2;
+
+} // namespace
 
 QVDapploGroupNode* QVDapploGroupNode::create()
 {
@@ -74,15 +81,20 @@
         auto* polygon = polygons->at<engine::PointArray>(k);
         if (!polygon)
             continue;
-        // Repeating the first point closes the band at the start corner.
         std::vector<engine::Point> path = polygon->getControlPoints();
-        // A square's 4 corners become 5 points; an empty path has no front to repeat.
-        if (!path.empty())
-            path.push_back(path.front());
+        if (path.empty())
+            continue; // no corners: the length stays zero
+        // The path starts one corner early and, after repeating the start corner, runs one corner
+        // on. The start corner is then mitred like the others, and the strip's square ends lie on
+        // the two extra points, which are dropped below. A square's 4 corners become 7 points.
+        path.insert(path.begin(), path.back());
+        path.push_back(path[1]);
+        path.push_back(path[2]);
         engine::PointArray* strip =
             QVGenGuiUtils::getPolygonStripFromPath(engine::PointArray::create(std::move(path)), outlineWidth);
-        stripSizes[static_cast<std::size_t>(k)] = strip->count();
-        outlinePoints.insert(outlinePoints.end(), strip->getControlPoints().begin(), strip->getControlPoints().end());
+        stripSizes[static_cast<std::size_t>(k)] = strip->count() - 2 * stripPointsPerPathPoint;
+        outlinePoints.insert(outlinePoints.end(), strip->getControlPoints().begin() + stripPointsPerPathPoint,
+                             strip->getControlPoints().end() - stripPointsPerPathPoint);
     }
     hasOutline = true;
 }
